Removing a work tree together with its branch should be refused up front when another work tree of the repository has the same branch checked out. Today the branch checks let such a request through, although git will not delete that branch, so the removal can end half done.

When `request.deleteBranch` is set, the present checks ask two things: whether the removed work tree has a branch, and whether `refs/heads/` plus that branch exists. Neither looks at the other work trees. Git normally keeps a branch in one work tree, but a forced checkout can put it in two, and git then refuses to delete it while one of them remains, even with `-D`. The branch deletion probably runs as its own git step after the folder is removed, so the caller would get an error once the folder is already gone.

The listing already holds what is needed, because each `WorktreeInfo` carries its path and its branch. I compare those in a small helper next to the other local ones and refuse with `ErrorCode::branchInWorktree`. That code exists, and `delete_branch` already answers it for a branch that another work tree has checked out. Translating git's message after a failed deletion would give a clearer error, but it would come too late to save the folder. Skipping the deletion silently would leave a request partly unfulfilled.

Suppose `/w/a` and `/w/b` both have `topic` checked out, and the request names `/w/a` with `deleteBranch` true. Under the present lines `exists` is true and the block lets the request pass. With the new check, `/w/b` has a different path and the same branch, so the answer is `branchInWorktree`. If `/w/b` has `other` checked out instead, the helper answers false and the request goes on as before.

An entry whose folder is missing has to count too, because git keeps its record until it is pruned. Two detached work trees would also compare equal, but the `noSuchBranch` refusal comes before the helper is called. `forceBranch` makes no difference to the new check. A test should pin down the refusal with and without `forceBranch`, that folder and branch both survive it, and that the same request without `deleteBranch` is not refused for this reason. I still have to check that a bare repository's own entry, if it is listed, carries no branch.

@@ -41,6 +41,17 @@
   if (!taken) return std::unexpected(std::move(taken.error()));
   if (!*taken) return std::unexpected(CommandError(ErrorKind::repoBusy));
   return std::move(**taken);
+}
+
+// Whether a work tree other than `removed`, which must have a branch, has that branch checked out
+// too. A forced checkout can bring this about, and git then refuses to delete the branch for as
+// long as the other work tree is there, even with -D.
+bool branch_is_shared(const std::vector<WorktreeInfo>& list, const WorktreeInfo& removed) {
+  for (const WorktreeInfo& tree : list) {
+    // An entry whose folder is missing counts as well: git goes by its record of the work tree.
+    if (tree.path != removed.path && tree.branch == removed.branch) return true;
+  }
+  return false;
 }
 
 // git's own refusals of a removal, by its words.
@@ -172,6 +183,9 @@
     auto exists = refs::ref_exists(repo.get(), "refs/heads/" + *removed.branch);
     if (!exists) return std::unexpected(std::move(exists.error()));
     if (!*exists) return std::unexpected(CommandError::refused(ErrorCode::noSuchBranch));
+    // Left to git, this refusal would come only once the folder is gone.
+    if (branch_is_shared(*listed, removed))
+      return std::unexpected(CommandError::refused(ErrorCode::branchInWorktree));
   }
   // The reference check was the handle's last use; the steps below run git as a separate process,
   // and `repo` is null from here on.
